A WorkQueue that has no threads of its own runs its operations in the waiting caller, but the tests for start order, for operations that throw, for release of captured state and for draining on destruction all ask for one or two threads. A regression in the threadless case could therefore break any of these promises unnoticed.

Please cover the same four promises for a queue created with zero threads, including that an exception thrown by an operation does not reach the caller of wait. The existing cases should stay as they are, and the queue itself needs no change.

The tests for these four promises all create a queue that has threads. The start order case uses `WorkQueue queue("test", 1)`, while the cases for throwing operations, for release of captured state and for destruction each ask for 2. What they establish therefore holds for operations that a worker thread picks up, and says nothing about a queue created with 0.

That difference matters because the class documents a separate behaviour for the threadless case: where no thread is granted, `wait()` runs the operations itself. The header makes its other promises without exempting that case. Operations start in submission order, an exception ends only its own operation, `wait()` returns once what an operation held is released, and the destructor waits for every operation. The threadless path probably shares most of its code with the workers, but the loop that drives it must be at least partly its own, and that is where a mistake could hide.

I prefer separate cases to a loop over thread counts inside the existing ones. The threaded cases use `std::atomic<int>` counters because several threads may write them, whereas with zero threads a plain `int` is enough and shows that everything happens on one thread. A separate case also names the broken mode directly when it fails. The cost is some repetition of short setup code, which I accept. I place each new case directly before its threaded counterpart, so that the two can be read together.

For start order I submit the numbers 0 to 4 to a queue with 0 threads and compare the whole vector with `{0, 1, 2, 3, 4}` after `wait()`. If the threadless path took the newest operation first, the vector would be `{4, 3, 2, 1, 0}` and the check would fail, while the present case with 1 thread could still pass. Comparing the full contents also catches an operation that is skipped or run twice, which a check for sortedness alone would not do.

Exceptions deserve the most care here. On a worker thread, an uncaught exception would terminate the process, so the failure would be hard to miss. When `wait()` runs the operations, an uncaught exception would instead propagate into the owner's code and leave the later operations pending. I submit three rounds of a `std::runtime_error`, a thrown `7` and a counting operation, nine operations in total. `wait()` must not throw, and `done` must be 3. The thrown `7` is there because a handler for `std::exception` alone would let it through.

For release, five operations each capture a copy of a `std::shared_ptr<int>`. While all five are pending, the copies and the test's own pointer give a use count of 6. After `wait()` the count has to be 1. A threadless path that ran the operations but kept them stored would leave the count higher, and the present case with 2 threads would not reveal it. I check the count while the queue is still alive, because its destruction would release leftover copies and hide the fault.

For destruction, five counting operations are submitted in an inner scope that never calls `wait()`, and `done` must be 5 after the scope closes. With 2 threads, workers can finish the pending operations while the destructor waits. With 0 threads nobody else can, so the destructor has to run them itself. If it merely discarded the pending operations, `done` would be 0; if it waited without running them, the test would hang. Both outcomes would expose the fault.

I do not assert that nothing runs before `wait()` or the destructor is reached. The header implies it, but none of these four promises depends on it. The new cases use only `WorkQueue` calls and standard types that the neighbouring cases already use, plus `EXPECT_NO_THROW` from the test framework in place, so no new include is needed. Their expectations come from the documented contract; the implementation probably meets them already, which running the tests has to confirm.

@@ -75,6 +75,16 @@
   EXPECT_EQ(most, 3);
 }
 
+TEST(WorkQueue, StartsOperationsInTheOrderOfSubmissionWithoutThreads) {
+  std::vector<int> order;
+  WorkQueue queue("test", 0);
+  for (int number = 0; number < 5; ++number)
+    queue.submit([&order, number](std::size_t) { order.push_back(number); });
+  queue.wait();
+  // The whole list is compared, so an operation that is left out or run twice fails as well.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(WorkQueue, StartsOperationsInTheOrderOfSubmission) {
   std::vector<int> order;
   WorkQueue queue("test", 1);
@@ -107,6 +117,19 @@
   EXPECT_EQ(clashes, 0);
 }
 
+TEST(WorkQueue, GoesOnAfterAnOperationThatThrowsWithoutThreads) {
+  int done = 0;
+  WorkQueue queue("test", 0);
+  for (int count = 0; count < 3; ++count) {
+    queue.submit([](std::size_t) { throw std::runtime_error("no"); });
+    queue.submit([](std::size_t) { throw 7; });
+    queue.submit([&](std::size_t) { ++done; });
+  }
+  // wait runs the operations itself here, so an exception that nothing caught would come out of it.
+  EXPECT_NO_THROW(queue.wait());
+  EXPECT_EQ(done, 3);
+}
+
 TEST(WorkQueue, GoesOnAfterAnOperationThatThrows) {
   std::atomic<int> done = 0;
   WorkQueue queue("test", 2);
@@ -120,6 +143,16 @@
   EXPECT_EQ(done, 20);
 }
 
+TEST(WorkQueue, ReleasesWhatAnOperationHeldWithoutThreads) {
+  const auto held = std::make_shared<int>(1);
+  WorkQueue queue("test", 0);
+  for (int count = 0; count < 5; ++count)
+    queue.submit([held](std::size_t) {});
+  queue.wait();
+  // The queue is still alive, so its destructor cannot be what released the copies.
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(WorkQueue, ReleasesWhatAnOperationHeldBeforeWaitReturns) {
   const auto held = std::make_shared<int>(1);
   WorkQueue queue("test", 2);
@@ -129,6 +162,17 @@
   // Each operation holds a copy of the shared pointer, so a count of 1 means every copy was
   // destroyed before wait returned.
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(WorkQueue, FinishesWhatWasSubmittedWhenItGoesAwayWithoutThreads) {
+  int done = 0;
+  {
+    WorkQueue queue("test", 0);
+    for (int count = 0; count < 5; ++count)
+      queue.submit([&](std::size_t) { ++done; });
+    // There is no call of wait and no thread, so the destructor has to run what is pending.
+  }
+  EXPECT_EQ(done, 5);
 }
 
 TEST(WorkQueue, FinishesWhatWasSubmittedWhenItGoesAway) {
